When the templates dialog lacks its list or its preview, the tests for it dereference a null pointer and can take the test program down instead of failing. When a template isn't listed, the failure gives the name that was sought but not the names that are there. These cases should fail with a message that says what is missing, and a failed check should not leave the templates dialog open.

The helper list() dereferences the result of findChild at once, and its own comment admits that a missing list would be dereferenced as null. The letter test does the same with the preview: it calls toPlainText() on whatever findChild returned. If either object name changes in the dialog, the run probably ends in a crash, and the output doesn't say which widget was missing. A test should turn that into an ordinary failure.

I make list() return the pointer and let its callers assert on it. An assertion inside list() isn't possible while it returns a value, because gtest's ASSERT macros need a function that returns void. press_row and the lambda in the letter test both return void, so the check fits there, with a text that names the missing widget. The preview gets the same treatment. The comment about the null dereference has to change with it.

The second weakness is what press_row reports. Suppose the list holds "Brief" and "Lebenslauf" while the test asks for "Letter". Today the size check fails with 0 against 1 and prints just "Letter". That leaves open whether the list is empty, in another language, or has the template under a slightly different name. With the row names added, the same failure ends in "the list has: Brief, Lebenslauf", which points to the language straight away. An empty list shows nothing after the colon, which is just as clear. The wait for the current row has no text at all today, so it gets one that names the row that was clicked. The count of at least five templates prints the names too, and the preview check prints the text that it found.

New assertions in the answer bring a problem of their own: they return from the lambda before Return is pressed, so the modal dialog would stay open. Since whoever opened the dialog waits in its event loop, the wait in open_templates probably couldn't even get back to report its timeout. Therefore open_templates wraps the test's steps and calls reject() on the dialog when HasFatalFailure() is true. This also covers a failure inside press_row, which returns only from press_row, so that the caller still presses Return afterwards. Rejecting then probably keeps the dialog from beginning a page from whichever row happens to be current. I capture act by value, because the stored answer could otherwise outlive the reference if the dialog never appears.

In a passing run HasFatalFailure() is false, so reject() isn't called and the steps run as they do now. The existing expectations keep their values: five templates, exactly one row of the name, and the salutation in the preview. No separate test is needed for the messages, since they appear only when one of these checks fails. What I want to confirm is that the letter test still passes with the dialog as it is.

@@ -37,21 +37,33 @@
     // empty but set value is put back as it was.
     data_.isNull() ? void(qunsetenv("XDG_DATA_HOME")) : void(qputenv("XDG_DATA_HOME", data_));
   }
-  static QListWidget& list(QDialog& dialog) {
-    // The list is found by its object name. A missing list would be dereferenced as null.
-    return *dialog.findChild<QListWidget*>(QStringLiteral("list"));
+  static QListWidget* list(QDialog& dialog) {
+    // The list is found by its object name. Null if the dialog has none; the caller checks that.
+    return dialog.findChild<QListWidget*>(QStringLiteral("list"));
+  }
+  // What the list offers, for the message of a check that fails.
+  static std::string names_in(const QListWidget& rows) {
+    QStringList names;
+    for (int row = 0; row < rows.count(); ++row) names << rows.item(row)->text();
+    return names.join(QStringLiteral(", ")).toStdString();
   }
   static void press_row(QDialog& dialog, const QString& name) {
-    QListWidget& rows = list(dialog);
-    const QList<QListWidgetItem*> found = rows.findItems(name, Qt::MatchExactly);
+    QListWidget* rows = list(dialog);
+    ASSERT_TRUE(rows) << "the templates dialog has no list";
+    const QList<QListWidgetItem*> found = rows->findItems(name, Qt::MatchExactly);
     // Exactly one row may carry the name; otherwise the click would be ambiguous.
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
-    hands::click(rows.viewport()->mapToGlobal(rows.visualItemRect(found.constFirst()).center()));
+    ASSERT_EQ(found.size(), 1) << name.toStdString() << "; the list has: " << names_in(*rows);
+    hands::click(rows->viewport()->mapToGlobal(rows->visualItemRect(found.constFirst()).center()));
     // Waits until the click has made the row current, so the Return that follows acts on that row.
-    ASSERT_TRUE(wait_for([&] { return rows.currentItem() == found.constFirst(); }));
+    ASSERT_TRUE(wait_for([&] { return rows->currentItem() == found.constFirst(); }))
+        << "the click did not make this row current: " << name.toStdString();
   }
   void open_templates(const std::function<void(QDialog&)>& act) {
-    answer_dialog(act);
+    answer_dialog([act](QDialog& dialog) {
+      act(dialog);
+      // A failed check may have left the steps before the dialog was closed.
+      if (HasFatalFailure()) dialog.reject();
+    });
     hands::press(QStringLiteral("ctrl+shift+n"));
     // Done only when the answer has run and no modal dialog is left.
     ASSERT_TRUE(wait_for([&] { return answered() && !QApplication::activeModalWidget(); }));
@@ -66,11 +78,15 @@
 TEST_F(TemplatesOnScreen, ALetterIsBegunInATabOfItsOwn) {
   start("<!DOCTYPE html><p>one</p>");
   open_templates([&](QDialog& dialog) {
+    const QListWidget* rows = list(dialog);
+    ASSERT_TRUE(rows) << "the templates dialog has no list";
     // At least five templates come with the program.
-    EXPECT_GE(list(dialog).count(), 5);
+    EXPECT_GE(rows->count(), 5) << names_in(*rows);
     press_row(dialog, QStringLiteral("Letter"));
     const auto* preview = dialog.findChild<QTextBrowser*>(QStringLiteral("preview"));
-    EXPECT_TRUE(preview->toPlainText().contains(QStringLiteral("Dear Sir or Madam,")));
+    ASSERT_TRUE(preview) << "the templates dialog has no preview";
+    EXPECT_TRUE(preview->toPlainText().contains(QStringLiteral("Dear Sir or Madam,")))
+        << preview->toPlainText().toStdString();
     hands::press(QStringLiteral("Return"));
   });
   EXPECT_TRUE(wait_for([&] { return html().find("Dear Sir or Madam,") != std::string::npos; })) << html();
